The hangar airlock test counts the queen's death once in the whole log, but it does not check when she dies. A queen who dies before the lever is worked would still pass, even though the test is about the airlock killing her. Make the test require that she dies after the script's lever mark and before its page mark, and have a failure say which step is out of place.

The script writes two marks into the log, `log lever` on frame 44, just as Space is pressed, and `log page` on frame 634, twenty frames before the key X. The check on the queen is `CountLinesStarting(r.log, "NPC: queen queen dies")` compared with 1. That count says she dies exactly once, but nothing about where the line stands relative to the marks. The test therefore cannot tell a queen blown out by the airlock from one who dies for some other reason while the player is still at the window.

Take a log whose relevant lines are the death, then `SCRIPT: lever`, then `SCRIPT: page`. The count is 1, so the present check is satisfied. With the order required, the search for the death starts after the lever's line and finds nothing, and the test fails with `no "NPC: queen queen dies" line after "SCRIPT: lever"`. If the log instead reads lever, page, death, the count is again 1. The death is then found after the lever, but no page mark follows it, so the failure names `SCRIPT: page` as the missing step. The intended order of lever, death, page passes both checks.

I considered `FrameOfLine`, which answers with the number of `PLAYER: at` lines before a match. Two events in the same frame get the same number there, and so do events during any stretch in which the player is not traced, so a comparison would have to allow ties. It also returns -1 for a line that is absent, which would need its own check. The position in the log is strict and needs neither. A small helper, `ExpectInOrder`, walks the log once, looks for each prefix only after the previous match, and stops at the first one it cannot find, because later failures would only repeat the same fault.

The count stays, since the ordered search alone would accept a second death line elsewhere. Together they pin it down: there is one such line, and it lies between the marks. The helper takes a `std::initializer_list`, which `<utility>` and `<algorithm>` already bring in, so no further include is needed. An empty log fails at the lever with "the log's start" in the message. The script's frames and keys stay as they are; I only note beside the marks that the test now reads them, so that nobody removes or moves them as leftovers.

The marks appear in the log as `SCRIPT: ` followed by their name, which is the form `PositionAt` relies on. The one timing assumption is that she is dead by frame 634. That is probably safe, because the script leaves the completed level's page with a key soon afterwards, and the level presumably completes through her death. It still has to be confirmed by running the test.

@@ -23,6 +23,9 @@
     "6 mouse 370 0\n"
     "40 shot\n"
     "41 mouse -370 0\n"
+    // The queen must die between the marks "lever" and "page": the first
+    // is made as the lever is worked, the second before a key leaves the
+    // level's page.
     "44 log lever\n"
     "44 press Space\n"
     "634 log page\n"
@@ -46,6 +49,25 @@
       if (std::max({r, g, b}) >= 40) brick += r > b + 8;
     }
   return {brick * 100 / all, olive};
+}
+
+// Expects log lines that start with these prefixes, in this order: each is
+// looked for only after the line found for the one before it. The failure
+// names the first that is missing there.
+void ExpectInOrder(const kez_test::ScriptedRun& r, std::initializer_list<std::string> prefixes) {
+  auto from = r.log.begin();
+  std::string after = "the log's start";
+  for (const std::string& prefix : prefixes) {
+    const auto at = std::find_if(from, r.log.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (at == r.log.end()) {
+      ADD_FAILURE() << "no \"" << prefix << "\" line after " << after;
+      return;
+    }
+    from = at + 1;
+    after = "\"" + prefix + "\"";
+  }
 }
 
 TEST(HangarAirlock, TheQueenIsBlownOutAndTheLevelEnds) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(wall.olive, 0) << "the locker's wall at " << x0;
   }
   EXPECT_EQ(kez_test::CountLinesStarting(r.log, "NPC: queen queen dies"), 1);
+  // It is the airlock that kills her: she lives until the lever is worked
+  // and is dead by the time the script turns to the level's page.
+  ExpectInOrder(r, {"SCRIPT: lever", "NPC: queen queen dies", "SCRIPT: page"});
   kez_test::ExpectLeftCompletedLevel(r);
 }
 
